A sequence description has to state its number of views separately, even though its frames already list one instance per view. If the count is left at 0, the sequence is stored with zero views and every instance index is silently dropped, so the artwork shows nothing useful. Please let a count of 0 mean that the writer works out the number from the instances given in the frames. Sequences that state a non-zero count, and sequences whose frames list no instances, must be stored exactly as they are now.

append_sequence takes the number of views from sequence.views and uses it three times: to compute the frame size, to fill the 16-bit field at offset 8 of the sequence header, and to bound the loop that writes the instance indexes. The frames carry the same information, because each one holds a list of instances with one entry per view. A value-initialised written_sequence has views at 0, so leaving the count out is easy and gives no sign that something went wrong.

Take a sequence with views 0 and two frames whose instances are {3, 4, 5} and {6, 7, 8}. Today frame_size is 46, so the sequence takes 64 + 2 × 46 = 156 bytes. The view field holds 0, and the inner loop ends at once because view < 0 is false for an unsigned zero. None of the six indexes reaches the image. The result is well formed in size but has no views to show, which is hardly what someone who listed the instances wants.

I want 0 to mean that the count follows from the frames. With that rule the same description gets 3 views, a frame size of 46 + 2 × 3 = 52 and a total of 64 + 104 = 168 bytes. The field at offset 8 holds 3, and the indexes 3, 4, 5 and 6, 7, 8 are written at offset 46 of their frames. These are the same bytes that the description produces today when it states views as 3.

The count has to be one number for the whole sequence, since a frame's position is computed as frame * frame_size and the header has a single view field. If the frames list different numbers of instances, I take the longest list. Using the first frame's length would be shorter to write, but it would cut the lists of later frames whenever the first one happens to be short, and that is the same silent loss I am trying to remove. Taking the shortest list would drop indexes for the same reason.

A frame shorter than the longest one still has views without an instance. They keep the zero that append put there, which reads as instance index 0, and this is already how a stated count larger than the list behaves. With {3, 4, 5} and {6}, the second frame therefore stores 6, 0, 0. I considered repeating the last instance in such places, but then the same frame would be stored differently depending on whether its count was stated or derived. The comment beside the loop should say this, so that nobody expects the short frame to be filled in.

Any non-zero views must go through unchanged. A stated 2 with three instances in a frame still stores two indexes and leaves the third out, because a stated count is the caller's decision. If all instance lists are empty, or there are no frames, the longest length is 0 and the stored sequence is what it is now. Sequences from single_frame_sequence have one view by their contract, so they are unaffected. The one visible difference is for a description that has views 0 and also lists instances; whether any data maker relies on that combination still has to be checked, though it is probably unintended where it occurs.

The derivation belongs in a small helper that returns a size_t, and append_sequence should call it once and use the result in all three places. If only the loop used the derived number, it would write past the space reserved for each frame, and if the header field were missed, a reader would use the wrong frame size. I don't want to write the number back into the description, because it arrives as a const reference and belongs to the caller.

The most direct test writes two collections that differ only in views, one with 0 and one with the matching count, and expects identical bytes. A second case should use frames of unequal length and check the view field and the trailing zeros. A third should state 2 views for three instances and check that the stated number still wins.

@@ -141,6 +141,22 @@
     }
 }
 
+// The number of views every frame of the sequence is stored with. A count of 0 in the description
+// stands for "as many as the frames list": the longest instance list decides, so that no listed
+// instance is lost. Frames {3, 4, 5} and {6} give 3. Any other count is taken as it is, and a
+// sequence that lists no instances keeps 0.
+size_t stored_view_count(const written_sequence& sequence)
+{
+    if (sequence.views != 0)
+        return static_cast<size_t>(sequence.views);
+    size_t views = 0;
+    for (const written_frame& frame : sequence.frames) {
+        if (frame.instances.size() > views)
+            views = frame.instances.size();
+    }
+    return views;
+}
+
 } // namespace
 
 // The pixel vector must hold width × height values, as it is indexed without a check. An
@@ -177,15 +193,17 @@
 }
 
 // Appends a 64-byte header and then the frames, each 46 bytes plus two per view; one frame with
-// one view takes 64 + 48 = 112 bytes. Returns the header's offset so that the caller can fill in
-// the reference.
+// one view takes 64 + 48 = 112 bytes. The frame size, the header's view field and the instance
+// loop must all use the same view count, which may come from the frames. Returns the header's
+// offset so that the caller can fill in the reference.
 static size_t append_sequence(stored_bytes* out, const written_sequence& sequence)
 {
-    size_t frame_size = 46 + 2 * static_cast<size_t>(sequence.views);
+    const size_t views = stored_view_count(sequence);
+    size_t frame_size = 46 + 2 * views;
     size_t at = out->append(64 + sequence.frames.size() * frame_size);
     out->put_32(at, sequence.flags);
     out->put_32(at + 4, static_cast<uint32_t>(sequence.scale));
-    out->put_16(at + 8, static_cast<uint16_t>(sequence.views));
+    out->put_16(at + 8, static_cast<uint16_t>(views));
     out->put_16(at + 10, static_cast<uint16_t>(sequence.frames.size()));
     out->put_16(at + 12, static_cast<uint16_t>(sequence.ticks_per_frame));
     out->put_16(at + 14, static_cast<uint16_t>(sequence.key_frame));
@@ -201,12 +219,12 @@
         size_t frame_at = at + 64 + frame * frame_size;
         out->put_16(frame_at, static_cast<uint16_t>(sequence.frames[frame].shadow_map_index));
         // Stops at the shorter of the two, so surplus instances cannot run into the next frame.
-        // Views without an instance keep the zero from append, which reads as instance index 0.
-        for (size_t view = 0; view < sequence.frames[frame].instances.size() &&
-                              view < static_cast<size_t>(sequence.views);
-             view++)
-            out->put_16(frame_at + 46 + 2 * view,
-                        static_cast<uint16_t>(sequence.frames[frame].instances[view]));
+        // Only a stated view count can leave a surplus. Views without an instance keep the zero
+        // from append, which reads as instance index 0; this also holds for a frame that lists
+        // fewer instances than the frame the view count was taken from.
+        const std::vector<int16_t>& instances = sequence.frames[frame].instances;
+        for (size_t view = 0; view < instances.size() && view < views; view++)
+            out->put_16(frame_at + 46 + 2 * view, static_cast<uint16_t>(instances[view]));
     }
     return at;
 }
